The mesh code spells out the min/max widening of a bounding box twice, once when appending a part and once when measuring the whole mesh. Keep that rule in one place so the two cannot drift apart, with the resulting bounds unchanged.

`Append` and `RecalculateBounds` both grow a box over a run of corners, and each has its own loop calling `glm::min` and `glm::max` per position. Only the starting box and the first index differ: `Append` starts from the current `bounds_` at index `base`, while `RecalculateBounds` starts from a box around `vertices_[0]` and visits every corner. If the rule for widening ever changes in one loop only, a mesh's bounds will depend on whether it was last appended to or measured in full.

I want one file-local function, `Widened`, that takes a starting box, the vertices and the first index to include, and returns the grown box. Calling `RecalculateBounds` from `Append` every time would also remove the duplicate, but it would measure all the earlier corners again for each part. Passing the first index keeps the append cost tied to the new corners. A free function in the unnamed namespace is enough, since it needs no access to private members and the class declaration can stay as it is.

The results should match exactly, because the operand order and the visiting order stay the same. Take `bounds_` spanning x 5 to 6 and one appended corner at x 9: both forms give 5 to 9. Measuring two corners at x 5 and 6 from scratch gives 5 to 6 both ways, since the starting box still sits on the first corner and not at the origin. If `base` equals the vertex count, the loop does not run and the box comes back unchanged, as it does today.

Reading `vertices_[0]` needs at least one corner, so the early return above it in `RecalculateBounds` has to stay. The comment about widening relying on correct existing bounds also remains true. A useful test appends a part away from the origin to a mesh that already has corners, then checks that `GetBounds` gives the same box before and after `RecalculateBounds`.

@@ -21,6 +21,15 @@
 namespace {
 // Atomic, so that meshes made on different threads still get different ids.
 std::atomic<uint64_t> gNextMeshId{1};
+
+// `box` grown just enough to hold the corners from index `first` on.
+Bounds Widened(Bounds box, const std::vector<Vertex>& vertices, size_t first) {
+  for (size_t i = first; i < vertices.size(); ++i) {
+    box.min = glm::min(box.min, vertices[i].position);
+    box.max = glm::max(box.max, vertices[i].position);
+  }
+  return box;
+}
 }  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(gNextMeshId++) {}
@@ -85,10 +94,7 @@
   } else {
     // Widening relies on the bounds being right for the corners already there, so call MarkChanged
     // after direct edits and before Append.
-    for (size_t i = base; i < vertices_.size(); ++i) {
-      bounds_.min = glm::min(bounds_.min, vertices_[i].position);
-      bounds_.max = glm::max(bounds_.max, vertices_[i].position);
-    }
+    bounds_ = Widened(bounds_, vertices_, base);
   }
 }
 
@@ -116,12 +122,7 @@
     return;
   }
   // Starts from a real corner, because a box starting at zero would take in the origin.
-  Bounds b{vertices_[0].position, vertices_[0].position};
-  for (const Vertex& v : vertices_) {
-    b.min = glm::min(b.min, v.position);
-    b.max = glm::max(b.max, v.position);
-  }
-  bounds_ = b;
+  bounds_ = Widened(Bounds{vertices_[0].position, vertices_[0].position}, vertices_, 0);
 }
 
 void Mesh::SetColor(const Vec4& color) {
